The registry half of the uninstall benchmark prints how long UnOsin.exe /S takes to remove 2000 logged keys, but gives nothing to measure that time against. The file half has the system's own rd as its peer, so a reader can judge the uninstaller there but not for keys. Time the system's own reg delete on the same set of keys, and print its time and the ratio beside the uninstaller's. If reg.exe does not start or fails, say so instead of giving a ratio. The benchmark's exit code must not depend on this peer.

The registry part of main writes kKeys keys below base, logs each one under kLogCreateKeys, drops the stores so that the log reaches the disk, and times UnOsin.exe /S on that log. It then prints one line with milliseconds, the exit code and "all gone" or "LEFT KEYS". That line says whether the removal works, but a bare time for 2000 keys does not say whether it is good. The header comment describes cmd's rd /s /q as the peer for the folder tree and names no counterpart for the keys.

The natural counterpart is reg.exe with delete and /f. It removes a key with everything below it without asking, and like rd it reads no log. I could call DeleteRegKey inside this process instead, but that is the program's own code, and it would leave out process start, which the UnOsin time includes. Running reg.exe through Timed puts both figures on the same footing: one process started, waited for and measured by the same clock. It needs no cmd.exe in front, because reg is an executable of its own.

The peer needs the same keys again, since UnOsin has just removed the first set. Copying the loop would let the two sets drift apart, so I move it into a helper, WriteKeys, which takes the base, the count and an optional log. With the log it does what the loop does now; with nullptr it writes the same keys and logs nothing. For i = 45 the key is Vendor2\Class45 below base under the present lines, and it is the same in both calls of the helper. The last key, for i = 1999, is Vendor99\Class1999 either way.

Order matters. keysGone has to be read before anything else touches base, and the existing DeleteRegKey(base) then clears what the log does not name, such as the vendor keys. Only after that do I write the second set, so the peer starts from an empty base as the uninstaller normally does. A second DeleteRegKey(base) follows the peer, so a reg.exe that fails leaves no 2000 keys in the user's registry. When reg.exe succeeds, that call finds no key and its false result is ignored.

The two tools do not do identical work. UnOsin removes the keys that its log names, while reg delete takes base with the vendor keys in a single request. That is acceptable for a peer, because it shows roughly what the system needs at best, but the header should say which key reg is given so that nobody reads the ratio as like for like.

The peer can go wrong in two ways, and a ratio would mislead in both. Timed returns -1 when the process cannot be created, and regExit then keeps its initial 0, so the exit code alone would look like success. If reg.exe starts but is refused, it ends quickly with a non-zero code, and its short time would make the uninstaller look very slow. I therefore print the time and the ratio only when reg is above 0 and regExit is 0. Otherwise the line says that it was not started, or that it failed and with which code.

Suppose UnOsin took 400 ms and reg.exe 50 ms. Today the output ends after the UnOsin line with 400 ms. With the change, a peer line with 50 ms and a ratio of 8.00 follow. If reg.exe ends with code 1 instead, the UnOsin line is the same and the next one reads "failed, exit 1", with no ratio. The return expression still looks only at gone, unosinExit, keysGone and keysExit, so a machine without a working reg.exe still passes when the uninstaller does its job.

A check of this change should pin down three things: a normal run prints both new lines and leaves no OsinBenchUninstall key under HKCU\Software; a run where reg.exe cannot be started prints the "not started" line and keeps the exit code that the uninstaller earned; and the key log still holds 2000 CreateKeys records, since only the first WriteKeys call receives keyLog.

@@ -6,7 +6,8 @@
 // removal of the same tree, cmd's rd /s /q, which reads no log and keeps no
 // counts. Then a log of registry keys alone, as many as a program with
 // many COM classes logs, a hundred vendor keys each holding twenty, taken
-// back the same way.
+// back the same way. The peer there is the system's reg delete /f, given the
+// one key above them all; it reads no log either.
 //
 //   bench_uninstall CORPUS     (CORPUS as a Windows path)
 #include <stdio.h>
@@ -71,6 +72,16 @@
   return 1000.0 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
+// Writes Count keys below Base, twenty to a vendor key, each holding one
+// value; with a log, each key is logged as an installation does.
+void WriteKeys(const String& base, int count, const TInstallLog* log) {
+  for (int i = 0; i < count; ++i) {
+    String key = base + "\\Vendor" + IntToStr(i / 20) + "\\Class" + IntToStr(i);
+    WriteRegString(key + "\\Value", "1");
+    if (log) WriteLogEntry(*log, kLogCreateKeys, key, String());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,19 +119,29 @@
   const String base = "HKCU\\Software\\OsinBenchUninstall";
   TInstallLog keyLog{root + "\\Keys.log", true};
   ForceFolders(root);
-  for (int i = 0; i < kKeys; ++i) {
-    String key = base + "\\Vendor" + IntToStr(i / 20) + "\\Class" + IntToStr(i);
-    WriteRegString(key + "\\Value", "1");
-    WriteLogEntry(keyLog, kLogCreateKeys, key, String());
-  }
+  WriteKeys(base, kKeys, &keyLog);
   DropAllStores();
   DWORD keysExit = 0;
   double keys = Timed(String(OSIN_UNOSIN) + " /S \"" + keyLog.FileName + "\"", keysExit);
   bool keysGone = !RegKeyExists(base + "\\Vendor0\\Class0");
   DeleteRegKey(base);
+  // The same keys again, unlogged, for the peer.
+  WriteKeys(base, kKeys, nullptr);
+  DWORD regExit = 0;
+  double reg = Timed("reg.exe delete \"" + base + "\" /f", regExit);
+  DeleteRegKey(base);
   DeleteTree(root, true);
   printf("uninstall of %d logged registry keys:\n", kKeys);
   printf("  UnOsin.exe /S      %8.0f ms  exit %lu, %s\n", keys, keysExit,
          keysGone ? "all gone" : "LEFT KEYS");
+  // A peer that did not do the work gives no time to compare with.
+  if (reg > 0 && regExit == 0) {
+    printf("  reg delete /f      %8.0f ms  (peer)\n", reg);
+    printf("  ratio UnOsin / reg %8.2f\n", keys / reg);
+  } else if (reg < 0) {
+    printf("  reg delete /f      not started  (peer)\n");
+  } else {
+    printf("  reg delete /f      failed, exit %lu  (peer)\n", regExit);
+  }
   return gone && unosinExit == 0 && keysGone && keysExit == 0 ? 0 : 1;
 }
